The test that every SQLite connection is set up alike spells out its PRAGMA checks separately for each connection, and the two sets differ. WAL mode is checked only on the transaction's connection, and that connection's lookups are dereferenced without checking that they succeeded. Both connections should go through the same checks, and a failure should say which connection it concerns and show the error text.

The test opens a transaction as `first`, which keeps one pooled connection busy, and then runs a statement through `db`, which therefore has to use another one. The comment says both are set up alike, but the assertions do not show that. The `db` side checks only `foreign_keys`, while the `first` side checks `foreign_keys` and `journal_mode`. The same idea is written twice in two styles, and the copies have drifted apart. The comment also speaks of two transactions at once, although there is one transaction and a plain statement beside it.

The styles differ in safety too. The result called `second` is asserted before use, but the two `first->QueryRow(...)` results are dereferenced directly with `->`. These calls return a `std::expected`, so using `->` on one that holds an error is undefined behaviour, and the engine's error text is lost. I want one function that makes both lookups, asserts each result with its error text and then compares the value. `Database` and `Transaction` both derive from `Querier`, so a `Querier&` parameter accepts either without a template or an overload.

I considered looping over two `Querier` pointers, but that needs casts and labels for little gain. Two short scopes with `SCOPED_TRACE` read more plainly, and the trace names the connection. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test as the present `ASSERT_TRUE(second)` does. The `db` side moves from `Query` to `QueryRow`. Each pragma gives one row here, so the compared value is the same, and a missing row arrives as an error with its own text instead of an index into an empty list.

Take a second connection that has foreign keys on but reports `delete` as its journal mode. Under the present lines `foreign_keys` reads 1 on both connections and `journal_mode` reads `wal` on `first`, so these checks pass and the difference goes unnoticed. Under the new lines the `db` call compares `delete` with `wal` and fails, with the trace pointing at the connection beside the transaction. If instead the `foreign_keys` lookup on `first` fails with `database is locked`, the present line dereferences an `expected` without a value, whereas the helper stops and prints that text.

The timing of the calls matters: both must run before `first->Rollback()`, because only the open transaction forces `db` onto a different connection. The `db` side now runs two statements instead of one. The first gives its connection back before the second starts, so the second should reuse it, and the later expectation of 2 open connections should still hold. The additional WAL check follows from the connector's documented promise that every connection runs in WAL mode with foreign keys on, so it asks nothing new of the program.

@@ -25,6 +25,17 @@
   test_support::TempFolder folder_{"quarn-db"};
 };
 
+// Checks the setup every pooled connection gets, on the connection that `on` runs statements on.
+void ExpectConnectionSetup(Querier& on) {
+  auto foreign_keys = on.QueryRow("PRAGMA foreign_keys");
+  ASSERT_TRUE(foreign_keys) << foreign_keys.error().Text();
+  EXPECT_EQ(foreign_keys->Int("foreign_keys").value(), 1);
+
+  auto journal_mode = on.QueryRow("PRAGMA journal_mode");
+  ASSERT_TRUE(journal_mode) << journal_mode.error().Text();
+  EXPECT_EQ(journal_mode->Text("journal_mode").value(), "wal");
+}
+
 TEST_F(SqliteTest, RefusesDatabasesThatEachConnectionWouldSeeAlone) {
   // A "file:" URI is refused along with the empty and in-memory names.
   for (const char* path : {"", ":memory:", "file::memory:?cache=shared"}) {
@@ -45,14 +56,18 @@
   ::umask(old_umask);
   ASSERT_TRUE(db) << db.error().Text();
 
-  // Two transactions at once hold two connections: both are set up alike.
+  // The open transaction holds one connection, so a statement on the handle runs on another:
+  // both are set up alike.
   auto first = db->Begin();
   ASSERT_TRUE(first) << first.error().Text();
-  auto second = db->Query("PRAGMA foreign_keys");
-  ASSERT_TRUE(second) << second.error().Text();
-  EXPECT_EQ((*second)[0].Int("foreign_keys").value(), 1);
-  EXPECT_EQ(first->QueryRow("PRAGMA foreign_keys")->Int("foreign_keys").value(), 1);
-  EXPECT_EQ(first->QueryRow("PRAGMA journal_mode")->Text("journal_mode").value(), "wal");
+  {
+    SCOPED_TRACE("the transaction's connection");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionSetup(*first));
+  }
+  {
+    SCOPED_TRACE("the connection beside the transaction");
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionSetup(*db));
+  }
   ASSERT_TRUE(first->Rollback());
   // Both connections are still open after the rollback.
   EXPECT_EQ(db->Stats().open, 2);
